The huge-number test for `FreqLabel::parseFrequency` says that a value carried as message text arrives unchanged in size, yet it only requires the number read back to be above 20000. An infinite or drastically shrunken number would pass. The test should fail unless the number read back is finite and practically equal to the parsed one, and the failure should show the text involved.

The present check converts the parsed value to a `juce::String`, reads it back with `getDoubleValue()` and expects a result above 20000. The comment over it promises more, namely that the value arrives unchanged in size. A lower bound cannot establish that, because it ignores how large the value was before the conversion. The earlier `std::isfinite` check does not close the gap either, since it looks at `*hz` and not at the number that comes back from the text. `FreqLabel` sends a typed frequency as a message whose value is a `juce::String`, so the conversion to text matters to this component.

Take a parsed value of 1e20. If its text read back as 30000, the present expectation would compare 30000 with 20000 and pass, although nearly all of the magnitude is gone. If the text read back as infinity, it would pass as well. Under the new check the first case gives a ratio of 3e-16, which is far from 1, and the second is rejected because it is not finite. The correct conversion, where 1e20 becomes "1e+20" and reads back as 1e20, gives a ratio of 1 and passes.

I compare the two numbers as a ratio because they can lie anywhere up to the limit of a double. A fixed margin in hertz would be far too strict at that end or meaningless near 20000. Exact equality is not right either. `juce::String` writes a double with the default stream precision of six significant digits, so 1234567 becomes "1.23457e+06" and reads back as 1234570. That is a relative error of about 2.4e-6, well inside the tolerance of 1e-4 that I choose. The tolerance still catches any real change in size.

The largest finite double deserves a thought, since a parser that must stay finite may well return it. Its six-digit text is "1.79769e+308", which is slightly below the true maximum, so it reads back as a finite number and stays within the tolerance. Dividing the read-back value by the original cannot overflow here, because the two are nearly equal. If `*hz` were infinite, the ratio check could not pass, but the separate `std::isfinite` expectation already reports that more directly.

I put the comparison into a small function that returns a `testing::AssertionResult`, so a failure prints the original value, the value read back and the text between them. A bare boolean expectation would only say that something was false. The new function uses `std::isfinite` and `std::abs`, so I include `<cmath>` directly. The expectation above 20000 on the read-back value stays next to the new one, so the test loses nothing that it pins down today, and `FreqLabel` itself needs no change.

@@ -7,6 +7,25 @@
 #include "editor/displays/FreqLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// Passes when the text of a value reads back as a finite number of the same size. The text holds
+// fewer digits than a double, so the comparison is relative and allows one part in ten thousand.
+testing::AssertionResult survivesMessageText (double hz)
+{
+    const juce::String text (hz);
+    const auto readBack = text.getDoubleValue();
+
+    if (std::isfinite (readBack) && std::abs (readBack / hz - 1.0) <= 1.0e-4)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << hz << " became " << readBack << " through the text \""
+                                       << text.toStdString() << "\"";
+}
+} // namespace
 
 TEST (FreqLabel, ReadsTypedFrequencies)
 {
@@ -51,9 +70,10 @@
         ASSERT_TRUE (hz.has_value()) << typed;
         EXPECT_TRUE (std::isfinite (*hz)) << typed;
         EXPECT_GT (*hz, 20000.0) << typed;
-        // Converting the value to a juce::String and back must keep it above 20000, so a message
-        // carrying it as text arrives unchanged in size.
-        EXPECT_GT (juce::String (*hz).getDoubleValue(), 20000.0) << typed; // survives the message text
+        // Converting the value to a juce::String and back must keep it above 20000, and also keep
+        // its size: the lower bound alone would accept infinity, or 1e20 shrunk to 30000.
+        EXPECT_GT (juce::String (*hz).getDoubleValue(), 20000.0) << typed;
+        EXPECT_TRUE (survivesMessageText (*hz)) << typed;
     }
 }
 
